The postmeter tests check the printed totals in many situations, but they check the listings saved by -s in far fewer. A mail could be counted correctly and still be listed under the wrong class, listed once instead of twice, or lost on a second run, and the tests would pass. Please cover the listings for mail between two users, mail to oneself, own and common classes of one name, rejected lines, repeated runs and a listing that fails for one user only. Also check that listed sizes add up to the totals. Existing checks must stay.

The program produces two records of the same traffic: the totals per user and class, and, with -s, one listing per class under the user's mail directory. The tests for a mail between two users, a mail to oneself and a class name shared by a user and the common file each run postmeter with "-" alone and compare r.out. They say nothing about the listings, so a fault that touches only the listing side would go unnoticed in these situations.

The present listing test reads three files, kate's local and john's local and friends, and compares them with lines built by listed. It establishes the format and the meaning of the tags: for a mail from john to kate, kate's line carries "common from" and john's carries "common to". The tag therefore names the side of the other party, together with whether the class is the user's own or the common one. That is enough to derive the expected lines for further mails without guessing.

I keep all the existing assertions and add a second run with -s to the three classification tests and the bad address test. Switching their present runs to -s would be shorter, but then the plain mode would no longer be tested there. The plain runs in these tests print to standard output and pass no -s, so they should leave no listing behind for the second run to trip over.

Reading a listing currently takes a nested call of testsupport::readFile and node.userFile with a "mail/" prefix. With this many new checks that becomes noise, so MailNode gets a listing member that takes the user and the class. The present listing test uses it too, with the same paths and the same expected text, so its three comparisons are as strict as before.

Exact text is the right check when I know every column and the order of the lines. For a mail to oneself I know less. The present tests expect 42 for a mail of 21, so there should be two listed lines, but they do not settle which tag comes first or whether the two tags differ. Pinning that down would be an invention, and the test might fail on a correct program.

For such cases I add a tally member, which walks over a listing, reads the third column of each line and returns the number of lines and the sum of the sizes as one string. For "kate kate 21 a b" the present test only compares the printed total of 42. The new lines also expect kate's local listing to give "mails=2 size=42". A listing with a single line of 21 would give "mails=1 size=21" and fail.

The tally must not hide damage. If a line has no number in the third column, or the text ends without a newline, it returns the offending text instead of a sum, so the comparison fails and shows the cause. A missing file gives "mails=0 size=0", which also fails against every value that the new tests expect. The sum is a uint64_t, the same type that listed takes for its size.

For a mail of 7 from kate to mike, the present lines expect mike's total under kateline and kate's under local. The new lines expect one "special from" line in mike's kateline listing and one "common to" line in kate's local listing. They also check that mike has no local listing, because a program that listed him under both his own and the common class would otherwise satisfy the two text comparisons.

The shared class name is the most interesting case for the tags. The total merges 3 and 4 into 7, so it cannot show which inet class each mail hit. The listing can: the mail to x@gw should appear as local!gw!x with "special to", and the one to y@elsewhere as local!elsewhere!y with "common to". Both lines belong in the same file, in input order, so here I compare the whole text.

Agreement between the two records deserves a test of its own. It runs the shared kTraffic with both -s and -o ~mail.st, checks the counter files, and then checks the tally of each class that those files name. For john's local class the total is 110, and the listing must hold three mails of that sum: 100 to kate and 5 twice to himself. Using both options together also shows that neither output displaces the other.

The warning text says "Cannot append", so a later run should extend a listing and not replace it, yet the listing checks so far look at one run. The new test makes two runs with -s and expects the mail of 100 followed by the mail of 3 for both kate and john, plus an inet listing that first appears in the second run. A third run without -s follows, and both local listings must keep their text.

The failure test uses a mail from kate to herself, so both failed appends concern the same user. It cannot tell whether a failure for one user affects the other party. I add a mail from john to kate with kate's mail directory blocked by a plain file. Exactly one warning is expected, both totals are still printed, john's listing holds his line, and the blocking file keeps its content.

Rejected input matters for listings as well, since a line that is not counted must not be listed. The bad address test gets a run with a line of four fields, a line with the recipient john,mike and one good line of size 5. The expected standard error has the two messages in input order, and the listings of john and kate each hold only the good mail. The full comparison means that an extra line for kate's side of the bad mail would fail.

I leave out the listing of addresses wider than their column and of sizes with trailing letters. The present expectations do not settle how the program writes these, and a test should state only behaviour that is already established. No new header is needed: <cinttypes> and <cstdio> probably serve snprintf and PRIu64 already, and they also provide sscanf and SCNu64.

@@ -66,6 +66,28 @@
   std::string userFile(const std::string &user, const std::string &name) const {
     return home + "/userbase/" + user + "/" + name;
   }
+  // The listing that -s keeps of the user's mails of one class; "" when there is none.
+  std::string listing(const std::string &user, const std::string &cls) const {
+    return testsupport::readFile(userFile(user, "mail/" + cls));
+  }
+  // The number of mails in a listing and the sum of their sizes, whatever the order of the lines;
+  // a damaged line is returned instead, so that a comparison fails and shows it.
+  std::string tally(const std::string &user, const std::string &cls) const {
+    const std::string text = listing(user, cls);
+    int count = 0;
+    uint64_t sum = 0;
+    for (size_t at = 0; at < text.size();) {
+      size_t end = text.find('\n', at);
+      if (end == std::string::npos) return "unfinished line: " + text.substr(at);
+      const std::string line = text.substr(at, end - at);
+      uint64_t size = 0;
+      if (sscanf(line.c_str(), "%*s %*s %" SCNu64, &size) != 1) return "bad line: " + line;
+      ++count;
+      sum += size;
+      at = end + 1;
+    }
+    return "mails=" + std::to_string(count) + " size=" + std::to_string(sum);
+  }
   // Runs postmeter with these arguments (and standard input).
   RunResult postmeter(std::vector<std::string> args, const std::string &input = "") const {
     return run({.program = "postmeter", .args = std::move(args), .input = input});
@@ -129,6 +151,14 @@
   // mike's own kateline beats the common local for mike, while kate, with no matching class of her
   // own, counts the same 7 under local.
   EXPECT_EQ(r.out, header("mike") + "mike\tkateline\t7\n" + header("kate") + "kate\tlocal\t7\n");
+  // The listings follow the same classes: mike's own on his side, the common one on kate's.
+  r = node.postmeter({"-s", "-"}, "kate mike 7 a b\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(node.listing("mike", "kateline"),
+            listed("kate", "mike", 7, "a", "b", "kateline", "special from"));
+  EXPECT_EQ(node.listing("kate", "local"),
+            listed("kate", "mike", 7, "a", "b", "local", "common to"));
+  EXPECT_FALSE(testsupport::fileExists(node.userFile("mike", "mail/local")));
 }
 
 TEST(Postmeter, CountsMailToOneselfTwice) {
@@ -136,6 +166,10 @@
   RunResult r = node.postmeter({"-"}, "kate kate 21 a b\n");
   // 21 counted once as sender and once as recipient gives 42.
   EXPECT_EQ(r.out, header("kate") + "kate\tlocal\t42\n");
+  // The listing holds the mail twice as well, once for each side.
+  r = node.postmeter({"-s", "-"}, "kate kate 21 a b\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(node.tally("kate", "local"), "mails=2 size=42");
 }
 
 TEST(Postmeter, SharesOneCounterBetweenOwnAndCommonClassOfOneName) {
@@ -149,6 +183,14 @@
   // Both land on one counter: 3 + 4 = 7. A mail with no known user on either side produces no
   // block.
   EXPECT_EQ(r.out, header("mike") + "mike\tinet\t7\n");
+  // The two classes share one listing too, where the tags still tell them apart.
+  r = node.postmeter({"-s", "-"},
+                     "mike x@gw 3 a b\n"
+                     "mike y@elsewhere 4 a b\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(node.listing("mike", "inet"),
+            listed("mike", "local!gw!x", 3, "a", "b", "inet", "special to") +
+                listed("mike", "local!elsewhere!y", 4, "a", "b", "inet", "common to"));
 }
 
 TEST(Postmeter, AppendsToOneOutputFile) {
@@ -207,11 +249,11 @@
                                "john bob@example.com 1000 x y\n"
                                "bob@Example.COM john 2 x y\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(testsupport::readFile(node.userFile("kate", "mail/local")),
+  EXPECT_EQ(node.listing("kate", "local"),
             listed("john", "kate", 100, "a b", "c", "local", "common from"));
-  EXPECT_EQ(testsupport::readFile(node.userFile("john", "mail/local")),
+  EXPECT_EQ(node.listing("john", "local"),
             listed("john", "kate", 100, "a b", "c", "local", "common to"));
-  EXPECT_EQ(testsupport::readFile(node.userFile("john", "mail/friends")),
+  EXPECT_EQ(node.listing("john", "friends"),
             listed("john", "local!example.com!bob", 1000, "x", "y", "friends",
                    "special to") +
                 listed("local!example.com!bob", "john", 2, "x", "y", "friends",
@@ -223,6 +265,43 @@
   EXPECT_FALSE(testsupport::fileExists(node.userFile("kate", "mail/inet")));
 }
 
+TEST(Postmeter, ListsTheMailsThatMakeUpEachTotal) {
+  MailNode node;
+  RunResult r = node.postmeter({"-s", "-o", "~mail.st", "-"}, kTraffic);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(testsupport::readFile(node.userFile("john", "mail.st")),
+            header("john") + "local\t110\nfriends\t1000\n");
+  EXPECT_EQ(testsupport::readFile(node.userFile("kate", "mail.st")),
+            header("kate") + "local\t100\ninet\t10\n");
+  // john's local mails are the 100 to kate and the 5 to himself, which is listed twice.
+  EXPECT_EQ(node.tally("john", "local"), "mails=3 size=110");
+  EXPECT_EQ(node.tally("john", "friends"), "mails=1 size=1000");
+  EXPECT_EQ(node.tally("kate", "local"), "mails=1 size=100");
+  EXPECT_EQ(node.tally("kate", "inet"), "mails=1 size=10");
+}
+
+TEST(Postmeter, AppendsTheListingsOfLaterRuns) {
+  MailNode node;
+  ASSERT_EQ(node.postmeter({"-s", "-"}, "john kate 100 a b\n").status, 0);
+  RunResult r = node.postmeter({"-s", "-"},
+                               "john kate 3 c d\n"
+                               "kate bob@example.com 4 e f\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string kate = listed("john", "kate", 100, "a", "b", "local", "common from") +
+                           listed("john", "kate", 3, "c", "d", "local", "common from");
+  const std::string john = listed("john", "kate", 100, "a", "b", "local", "common to") +
+                           listed("john", "kate", 3, "c", "d", "local", "common to");
+  EXPECT_EQ(node.listing("kate", "local"), kate);
+  EXPECT_EQ(node.listing("john", "local"), john);
+  EXPECT_EQ(node.listing("kate", "inet"),
+            listed("kate", "local!example.com!bob", 4, "e", "f", "inet", "common to"));
+  // A run without -s leaves the listings as they are.
+  ASSERT_EQ(node.postmeter({"-"}, "john kate 9 g h\n").status, 0);
+  EXPECT_EQ(node.listing("kate", "local"), kate);
+  EXPECT_EQ(node.listing("john", "local"), john);
+}
+
 TEST(Postmeter, WarnsWhenAListingCannotBeAppended) {
   MailNode node;
   testsupport::writeFile(node.userFile("kate", "mail"), "a file, not a directory\n");
@@ -233,6 +312,19 @@
   // written and the status stays 0.
   EXPECT_EQ(r.err, warning + warning);
   EXPECT_EQ(r.out, header("kate") + "kate\tlocal\t2\n");
+}
+
+TEST(Postmeter, ListsForTheOtherUserWhenOneListingCannotBeAppended) {
+  MailNode node;
+  testsupport::writeFile(node.userFile("kate", "mail"), "a file, not a directory\n");
+  RunResult r = node.postmeter({"-s", "-"}, "john kate 1 a b\n");
+  EXPECT_EQ(r.status, 0);
+  // Only kate's side fails; john's listing and both totals are written.
+  EXPECT_EQ(r.err, "Cannot append `" + node.userFile("kate", "mail/local") + "'\n");
+  EXPECT_EQ(r.out, header("kate") + "kate\tlocal\t1\n" + header("john") + "john\tlocal\t1\n");
+  EXPECT_EQ(node.listing("john", "local"),
+            listed("john", "kate", 1, "a", "b", "local", "common to"));
+  EXPECT_EQ(testsupport::readFile(node.userFile("kate", "mail")), "a file, not a directory\n");
 }
 
 TEST(Postmeter, SkipsLinesWithAWrongNumberOfFields) {
@@ -267,6 +359,19 @@
             "Bad from address: Kate <kate@host>\n"
             "Bad to address: john,mike\n");
   EXPECT_EQ(r.out, header("john") + "john\tlocal\t5\n" + header("kate") + "kate\tlocal\t5\n");
+  // What is not counted is not listed either, on neither side.
+  r = node.postmeter({"-s", "-"},
+                     "kate john 1 a\n"
+                     "kate john,mike 1 a b\n"
+                     "kate john 5 a b\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err,
+            "Mailstat line ignored due to bad field's number (4)\n"
+            "Bad to address: john,mike\n");
+  EXPECT_EQ(node.listing("john", "local"),
+            listed("kate", "john", 5, "a", "b", "local", "common from"));
+  EXPECT_EQ(node.listing("kate", "local"),
+            listed("kate", "john", 5, "a", "b", "local", "common to"));
 }
 
 TEST(Postmeter, ReadsSizesAsLeadingDigitsIntoWideCounters) {
